The test that file operations ask the overridable presence test only checks that three questions were asked in total, so an operation asking about the wrong file would pass. It should also confirm that each operation asks once, and that the check and the rebuild name the right database.

AbsentSaysHandler overrides IsExistShareDataBase, counts the call, sets the flag to 0 and ignores the kind and folder it receives. The test runs UpLoadDataBase, CheckDataBase and RemodelDataBase, expects status 1 from each and then expects a total of 3 calls. Because the answer is "absent" whatever is asked, status 1 shows that an operation obeyed the answer, but not that it asked the right question.

Suppose CheckDataBase passed a null folder instead of folder.data(). The spy would still answer 0, the status would still be 1, sound would still be 1 and the total would still be 3, so the present test passes. If the spy keeps the kind and folder of the latest question, that mistake leaves "(share database)" where the test expects the folder path, and the test fails. When the folder is passed correctly, the recorded text equals folder and the test passes.

I keep the latest question in the spy rather than making its answer depend on the arguments, since a fixed "absent" answer is the point of this class. A null folder means the share database, so I store it as a readable marker string. That avoids building a std::string from a null pointer, keeps null distinct from an empty folder, and makes a failure message clear. The recorded kind starts at varnel::kNoKind, so the expected 0 can only come from a real question.

A latest-question record could be stale: if CheckDataBase never asked, the folder left by UpLoadDataBase might happen to match. Checking the running count after each operation, 1 then 2 then the existing 3, rules that out and also ties one question to each operation. The check should name the caller's folder, and the rebuild, which takes only a kind, should name the share database. For UpLoadDataBase I pin only the count, because which side of the transfer it asks about still has to be checked. The existing status, sound and file-content expectations stay.

@@ -64,15 +64,22 @@
 }
 
 // A handler whose presence test always says "absent": the operations that
-// test for a file first must take its word.
+// test for a file first must take its word. It keeps the kind and folder of
+// the latest question, with kShareDataBase standing for a null folder.
 class AbsentSaysHandler : public GCVarnelShareDBHandler {
 public:
-    std::uint32_t IsExistShareDataBase(std::uint16_t, char*, std::int32_t* pbExist) override {
+    static constexpr const char* kShareDataBase = "(share database)";
+
+    std::uint32_t IsExistShareDataBase(std::uint16_t nDBKind, char* szFolder, std::int32_t* pbExist) override {
         ++calls;
+        lastKind = nDBKind;
+        lastFolder = szFolder != nullptr ? szFolder : kShareDataBase;
         *pbExist = 0;
         return 0;
     }
     int calls = 0;
+    std::uint16_t lastKind = varnel::kNoKind;
+    std::string lastFolder;
 };
 
 TEST_F(DbFilePresence, OtherOperationsAskThroughTheVirtualInterface) {
@@ -86,11 +93,17 @@
     std::string folder = copy.dir.path();
 
     EXPECT_EQ(spy.UpLoadDataBase(0, folder.data()), 1u);
+    EXPECT_EQ(spy.calls, 1);
     std::int32_t sound = -7;
     EXPECT_EQ(spy.CheckDataBase(0, folder.data(), &sound), 1u);
     EXPECT_EQ(sound, 1);
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(spy.lastKind, 0);
+    EXPECT_EQ(spy.lastFolder, folder) << "the check is about the folder's copy";
     EXPECT_EQ(spy.RemodelDataBase(0), 1u);
     EXPECT_EQ(spy.calls, 3);
+    EXPECT_EQ(spy.lastKind, 0);
+    EXPECT_EQ(spy.lastFolder, AbsentSaysHandler::kShareDataBase) << "the rebuild is about the share database";
     EXPECT_EQ(FileBytes(DatabasePath()), shareBytes);
     spy.Terminate();
 }
